Looking up a cell text measurement that is already cached still copies the whole text and the font, name included, before the cache is even asked. Grids measure the rows that scroll into view through this cache, so texts seen before should cost no more than a look-up, yet long cell texts are duplicated every time just to be thrown away. A repeated height or width measurement should be answered without copying the text or the font. Measured values, what counts as the same measurement and the number of cached entries must stay as they are.

The cache exists so that a text seen once is cheap to ask about again. At present both `measure_cell_text_height` and `measure_cell_text_width` start by calling `key_of`, which builds a complete `measure_key`. That struct owns a `TFontData` and a `UnicodeString`, so the text and the font's `Name` are copied before `remembered` reaches `c.entries.find(key)`. On a hit, the function returns `it->second` and the copies are destroyed unused.

The cause is the type of the look-up, not the cache as such. An `unordered_map` keyed by `measure_key` with an ordinary hash and the default equality only accepts a `measure_key` in `find`, and a `measure_key` can only exist by owning its strings. Ownership is needed for an entry that outlives the call, but not for the question whether such an entry exists.

Take the font Tahoma at height -11 and the text "Quarterly total", which is 15 UTF-16 units long, measured twice with the same width and format. Today the first call copies those 15 units into a key, measures, and moves the key into the map. The second call copies them again, finds the entry and discards the copy. With the new lines, the first call also makes one copy, while the second reads the caller's characters in place. For a cell holding a memo of several thousand units, the saving on each repeat is that many units, plus usually a heap allocation.

The standard library already has the tool for this. Since C++20, `unordered_map::find` accepts any type when both the hash and the equality declare `is_transparent`. The file already relies on C++20 through its defaulted `operator==`, so the language version does not change, though the library must be recent enough to support this form of look-up. I introduce `measure_query`, which holds a reference to the font and a `std::u16string_view` of the text next to the width, format and mark-up flag. `measure_key` stays as the owning form, gains an explicit constructor from a query, and converts back to a query implicitly.

That conversion keeps the hash and the equality to one overload each. Both take `const measure_query&`, and a stored key becomes a query when the map hashes or compares it. Having one body for both forms matters, because a transparent hash must give the same number for a stored key and for an equal query. Hashing the text as a `std::u16string_view` on both paths guarantees that.

Equality needs more care because of the colour. Today `key_of` overwrites `k.font.Color` with the default, so that the defaulted comparison ignores colours. A query refers to the canvas's real font and cannot overwrite anything. The new `measure_key_equal` therefore compares `Name`, `Height`, `Style`, `Charset`, `Pitch` and `Orientation` by name and leaves `Color` out. If the same text is measured in red and then in the window text colour, it still finds a single entry, as it does now. The stored key simply keeps the colour of whichever font came first, and nobody reads it.

The price is that a field added to `TFontData` later has to be added to this comparison by hand, where the defaulted operator would have picked it up. I accept that because the hash already names the font's fields individually, so such a field needs attention there anyway. The alternative of keeping a normalised `TFontData` inside the query would preserve the defaulted comparison, but it would copy the font name on every look-up, which is half of what I want to get rid of.

I also considered a map from a precomputed hash number to a list of candidates. That would avoid the transparent types, but it means handling collisions myself and changing how entries are counted. `cell_text_measure_count` returns the size of the map, and a test of the grid sizing expects exactly 4 entries in one case, so I prefer to keep one map entry per distinct measurement.

The lifetime of the query is the main hazard. It points at the caller's text and at the `TFontData` inside the canvas's `Font`. It is created in the argument list of `remembered` and lives until that call returns, so the text is safe. The font is less clear: on a miss, the measurement runs through the text drawer, and for mark-up that drawer may well switch the canvas's font on the way. If I built the owning key after `measure()`, a font left altered would be recorded as the one asked about. So the miss path builds `measure_key key(query)` first and measures afterwards, which matches the present order, where the key also exists before the measurement.

An empty text still yields a query whose `markup` is false, since the check for `HTML_TEXT_MARKER` keeps its `!text.empty()` guard. A width measurement still uses `kUnbounded` in place of a real width, so it cannot be confused with a height measurement of the same text. The lambdas that do the measuring are not touched, so the values themselves cannot change.

On a miss the cost is about what it is now: one copy of the text and the font, then a move into the map. The gain is only on hits, but hits are the case the cache is meant for, because rows scrolling back into view ask about the same texts again. The width and format are compared before the text, so entries that differ there are rejected without touching any characters.

A test should pin the behaviour that could break quietly. Measuring the same text twice should leave one entry, and so should measuring it with two font colours. A different style, font name, width or format should add an entry. It would also be worth measuring a text from a string that is then overwritten, and checking that asking again with an equal text gives the same value without a new entry, since that proves the cache owns what it stores.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "components/cmpt/controls/utf_text.h"
@@ -14,18 +15,34 @@
 // The width of a width measurement's key (no text rectangle bounds it).
 constexpr int kUnbounded = INT_MIN;
 
-struct measure_key {
-    TFontData font;  // its colour is left at the default: colours do not change sizes
-    UnicodeString text;
-    int width = 0;
-    unsigned format = 0;
-    bool markup = false;
-    bool operator==(const measure_key&) const = default;
+// What a result depends on, seen through the caller's font and text: looking a result up copies
+// neither of them.
+struct measure_query {
+    const TFontData& font;  // its colour is never looked at: colours do not change sizes
+    std::u16string_view text;
+    int width;
+    unsigned format;
+    bool markup;
 };
 
+// The same for an entry of the cache, which has to own its font and text.
+struct measure_key {
+    TFontData font;
+    UnicodeString text;
+    int width;
+    unsigned format;
+    bool markup;
+
+    explicit measure_key(const measure_query& q)
+        : font(q.font), text(q.text), width(q.width), format(q.format), markup(q.markup) {}
+    operator measure_query() const { return {font, text, width, format, markup}; }
+};
+
+// Hash and equality work on queries (a key converts to one), so the map can be asked with either.
 struct measure_key_hash {
-    size_t operator()(const measure_key& k) const {
-        size_t h = std::hash<UnicodeString>()(k.text);
+    using is_transparent = void;
+    size_t operator()(const measure_query& k) const {
+        size_t h = std::hash<std::u16string_view>()(k.text);
         auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
         mix(std::hash<UnicodeString>()(k.font.Name));
         mix(static_cast<size_t>(k.font.Height));
@@ -37,8 +54,20 @@
     }
 };
 
+struct measure_key_equal {
+    using is_transparent = void;
+    // Compares everything but the font's colour.
+    bool operator()(const measure_query& a, const measure_query& b) const {
+        const TFontData& f = a.font;
+        const TFontData& g = b.font;
+        return a.width == b.width && a.format == b.format && a.markup == b.markup && a.text == b.text &&
+               f.Height == g.Height && f.Style == g.Style && f.Charset == g.Charset && f.Pitch == g.Pitch &&
+               f.Orientation == g.Orientation && f.Name == g.Name;
+    }
+};
+
 struct measure_cache {
-    std::unordered_map<measure_key, int, measure_key_hash> entries;
+    std::unordered_map<measure_key, int, measure_key_hash, measure_key_equal> entries;
     std::weak_ptr<TTextEngine> engine;
     const TTextEngine* enginePtr = nullptr;
 
@@ -60,18 +89,19 @@
     return c;
 }
 
-measure_key key_of(TCanvas* canvas, const UnicodeString& text, int width, unsigned format) {
-    measure_key k{canvas->Font->Data(), text, width, format, !text.empty() && text[0] == HTML_TEXT_MARKER};
-    k.font.Color = TFontData().Color;
-    return k;
+// The query refers to text and to the canvas's font: it is good while both are left alone.
+measure_query query_of(TCanvas* canvas, const UnicodeString& text, int width, unsigned format) {
+    return {canvas->Font->Data(), text, width, format, !text.empty() && text[0] == HTML_TEXT_MARKER};
 }
 
 template <class Measure>
-int remembered(TCanvas* canvas, measure_key key, Measure measure) {
+int remembered(TCanvas* canvas, const measure_query& query, Measure measure) {
     measure_cache& c = cache();
     c.follow(canvas);
-    auto it = c.entries.find(key);
+    auto it = c.entries.find(query);
     if (it != c.entries.end()) return it->second;
+    // Copied before measuring, which may work on the canvas's font.
+    measure_key key(query);
     const int value = measure();
     c.entries.emplace(std::move(key), value);
     return value;
@@ -83,7 +113,7 @@
     const unsigned fmt = format | DT_CALCRECT | DT_EDITCONTROL;
     // drawUtfText takes hMargin / 2 off each side: what is left is the width the text wraps in.
     const int textWidth = width - 2 * (hMargin / 2);
-    return remembered(canvas, key_of(canvas, text, textWidth, fmt), [&] {
+    return remembered(canvas, query_of(canvas, text, textWidth, fmt), [&] {
         const TRect r(0, 0, width, 20);
         return drawUtfText(canvas, hMargin, clBlack, &r, text, fmt);
     });
@@ -92,7 +122,7 @@
 int measure_cell_text_width(TCanvas* canvas, unsigned format, const UnicodeString& text) {
     // Alignment moves lines, it does not widen them.
     const unsigned fmt = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_EDITCONTROL;
-    return remembered(canvas, key_of(canvas, text, kUnbounded, fmt), [&] {
+    return remembered(canvas, query_of(canvas, text, kUnbounded, fmt), [&] {
         TRect r(0, 0, INT_MAX, INT_MAX);
         UTF_Text(text).draw(canvas, &r, fmt);
         return r.Right;
